Clicking a column title in the type list sorts by that column, and holding Shift sorts in descending order, but the titles give no sign of which column or direction is in force. The selected type can also move out of view when the list is sorted, so the user has to scroll to find it again. Please mark the title of the sorted column with the usual sort arrow, including for the ascending type-name order that the list opens with, and bring the selected type into view after a click on a title. The sort orders themselves stay as they are.

Sorting in the type list happens in two places. `FillList` sorts once after the inserts, when the list has `LVS_SORTASCENDING`, and `OnColumnClick` sorts again whenever the user clicks a title. Both set a mode on `m_types` and then call `ListView_SortItems` with `CompareRecords`. Neither tells the header control anything, so the titles look the same before and after a sort. The user has to read the rows to work out the order, and the Shift variant is especially easy to lose track of.

`OnColumnClick` has a second gap. After the sort it asks the list for the selected item and stores its new index in `m_selected`, because the items have moved. It does not scroll, though. The record is still selected, but its row may now be far outside the visible part of the list. The existing comment already says that the selection is wherever its record went; the user deserves to see where that is.

The header control already has what I need for the first part: the format bits `HDF_SORTUP` and `HDF_SORTDOWN` on a header item draw the standard arrow. I prefer them to appending a character to the title text, because the titles stay plain "Type" and "Ext" for anything that reads them, and the arrow follows the visual style. The bits are drawn only by version 6 of the common controls. The shell module probably runs with that version, but this still has to be checked; with an older version the bits should simply have no visible effect.

The arrow must not drift away from the real order, so I want one function that does the whole job. `SortByColumn` sets the mode, sorts the items and then calls `ShowSortArrow`. Both places go through it, which also removes the duplicated pair of calls. It takes a column and a `descending` flag instead of a finished mode, so the arrow code never has to take a mode value apart again. These are free functions in the anonymous namespace, because they need only the list window and the `CExtList`, and the class declaration can stay as it is.

`ShowSortArrow` reads the format of each title, clears both arrow bits and sets one of them on the sorted column. Reading first matters, since the format also carries the alignment and the flag that says the item has text; writing only the arrow bit would lose those. Going over all titles takes the arrow off the previous column without having to remember which one it was. A title whose format comes out unchanged is not written back, so it is not redrawn for nothing.

Take a click on the "Ext" title, column 1, without Shift. `CExtList` defines `kSortAscending` as 0x80, so the present lines set mode 0x81 and sort, and the header is left alone. The new lines set the same mode 0x81 and sort the same way, then column 1 gets `HDF_SORTUP` and column 0 loses the arrow it had from the opening sort. With Shift held, the mode is 0x91 in both cases, since `kSortDescending` is 0x90, and column 1 now gets `HDF_SORTDOWN`.

For the selection, suppose the selected type is item 3 and the click moves its record to item 400, while the list shows only the first couple of dozen rows. Today `m_selected` becomes 400 and the view stays at the top, so the selection is out of sight. With the new lines `m_selected` is still 400, and `ListView_EnsureVisible` then scrolls that row into view. When nothing is selected, `ListView_GetNextItem` answers -1, and the scroll is skipped.

The guard in `OnColumnClick` also lets column 2 through. I leave that alone, since it decides which clicks sort and is not part of this need. If such a column ever arrives, no title with that number is found, every arrow is cleared and the header shows none, which is honest for an order that belongs to no visible title.

In `FillList` the arrow appears only when the style asks for the sort, because the call sits under the same `LVS_SORTASCENDING` condition as before. If the template ever drops that style, the list stays in insertion order and gets no arrow. I give the type column a name, `kTypeColumn`, so the opening sort says what it sorts by. Its value is 0, which keeps the opening mode at exactly `kSortAscending`.

A test should open the page and check that title 0 carries `HDF_SORTUP` and title 1 neither bit. It should then send a click on column 1 and expect the arrow to have moved, with the alignment and text of both titles intact. With Shift down, the same click should give `HDF_SORTDOWN`. A last case should select a type, sort so that it moves far away, and check that its row is visible and that its extension is still in the edit.

@@ -4,8 +4,9 @@
  * each other: typing selects the matching type and takes its spelling, selecting a type writes its
  * extension into the edit, and m_selected tracks the selected item through both paths. Each list
  * item keeps its record index in CExtList as its lParam, so items can be sorted and still be found
- * by record. Column widths are read from and saved to the settings key, and the icons come from
- * the shell's system image list.
+ * by record. An arrow on a column's title shows which column the list is sorted by and in which
+ * direction. Column widths are read from and saved to the settings key, and the icons come from the
+ * shell's system image list.
  */
 #include "TypePage.h"
 #include "ExtList.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The column of the type names, in the list and in CExtList's sort modes alike.
+const int kTypeColumn = 0;
 const int kDefaultExtWidth = 64;
 // Used when no widths are stored: the type column gets the list's client width less this margin.
 const int kTypeWidthMargin = 80;
@@ -67,6 +70,40 @@
     // The items' lParams are record indices (see FillList), so the list compares records through
     // CExtList's current sort mode.
     return reinterpret_cast<const CExtList*>(list)->Compare(int(a), int(b));
+}
+
+// Puts the sort arrow on the title of one column and takes it off the others. A column without a
+// title leaves the list without an arrow.
+void ShowSortArrow(HWND list, int column, bool descending)
+{
+    HWND header = ListView_GetHeader(list);
+    int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        // The format also holds the title's alignment and kind, so it is read first and only the
+        // arrow bits change.
+        HDITEMW title = {};
+        title.mask = HDI_FORMAT;
+        if (!::SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&title)))
+            continue;
+        int format = title.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // A title that already looks right is not drawn again.
+        if (format == title.fmt)
+            continue;
+        title.fmt = format;
+        ::SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// Sorts the list's items by a column of their records and marks that column's title.
+void SortByColumn(HWND list, CExtList& types, int column, bool descending)
+{
+    // The sort mode is the column number plus the direction.
+    DWORD mode = DWORD(column) + (descending ? CExtList::kSortDescending : CExtList::kSortAscending);
+    types.SetSortMode(mode);
+    ListView_SortItems(list, CompareRecords, reinterpret_cast<LPARAM>(&types));
+    ShowSortArrow(list, column, descending);
 }
 
 }
@@ -195,10 +232,8 @@
         ::SendMessageW(m_list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&extension));
     }
     // A single sort here gives the ascending order by type name that the style asked for.
-    if (style & LVS_SORTASCENDING) {
-        m_types->SetSortMode(CExtList::kSortAscending);  // by type name
-        ListView_SortItems(m_list, CompareRecords, reinterpret_cast<LPARAM>(m_types));
-    }
+    if (style & LVS_SORTASCENDING)
+        SortByColumn(m_list, *m_types, kTypeColumn, false);
     ::SetWindowLongPtrW(m_list, GWL_STYLE, style);
     ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
 }
@@ -290,13 +325,13 @@
 {
     if (!m_types || column < 0 || column > 2)
         return;
-    // The sort mode is the column number plus the direction; holding Shift while clicking sorts in
-    // descending order.
-    DWORD mode = DWORD(column) + ((::GetKeyState(VK_SHIFT) < 0) ? CExtList::kSortDescending : CExtList::kSortAscending);
-    m_types->SetSortMode(mode);
-    ListView_SortItems(m_list, CompareRecords, reinterpret_cast<LPARAM>(m_types));
-    // Sorting moves the items: the selection is wherever its record went.
+    // Holding Shift while clicking sorts in descending order.
+    SortByColumn(m_list, *m_types, column, ::GetKeyState(VK_SHIFT) < 0);
+    // Sorting moves the items: the selection is wherever its record went, and the list scrolls
+    // there so that the user does not lose sight of it.
     m_selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
+    if (m_selected >= 0)
+        ListView_EnsureVisible(m_list, m_selected, FALSE);
 }
 
 void CTypePage::ShowTypesMenu()
